A link that begins with a byte order mark (U+FEFF), as copied text sometimes does, makes the reader refuse the whole message as malformed, although its bytes are valid UTF-8. The other links in that message are lost with it. Such a link should be accepted and come out exactly as it was sent, mark included. Text that is not valid UTF-8 must still be refused.

Reader::parse decodes each link with QString::fromUtf8, encodes the result again with toUtf8 and answers State::Malformed if the bytes differ. The comparison is meant to catch text that is not UTF-8. However, fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and drops them, while toUtf8 writes U+FEFF like any other character. A link that starts with that character is therefore valid UTF-8 and still fails the comparison.

Take a link made of U+FEFF followed by "a", which arrives as the four bytes EF BB BF 61. Today fromUtf8 returns just "a", toUtf8 gives the single byte 61, and the whole message is malformed. The sender in instance_guard.cpp encodes a list of links and then waits for an acknowledgement, so one such link probably costs the user every link in the same message.

I want to keep the round-trip comparison, because it is a compact and strict test for UTF-8, and repair only the decoding in front of it. A small helper, decodeLink, decodes the bytes and puts U+FEFF back in front when the input starts with the mark, and only then compares. For the example it restores the two-character text, toUtf8 gives the same four bytes, and the link is accepted unchanged. Stripping the mark on the sending side would also avoid the refusal, but it would alter the link, and the reader would still refuse valid text from any other sender. Relaxing the comparison to ignore the first three bytes would let the message through, but the link would lose its first character. A QStringDecoder told to keep the mark is another option, but it brings in another class and still needs an error check, whereas the existing comparison already covers that.

fromUtf8 drops only one mark, so restoring one is enough. A link that starts with two marks keeps the second through decoding and gets the first back. A link that is nothing but the mark decodes to an empty string today and is refused; afterwards it comes out as the single character U+FEFF. A mark further inside a link is not affected by the stripping and needs no treatment. Invalid bytes stay refused: a lone FF decodes to U+FFFD, which encodes as EF BF BD and does not match, and the same mismatch appears when FF follows a mark. The bytes on the wire do not change.

A test should encode a list in which one link starts with U+FEFF and its neighbours do not, feed it to a Reader, and expect State::Complete with links() equal to the original list. Further cases should cover a link that is only the mark, one with two marks, and a mark followed by an invalid byte, which must give State::Malformed. Feeding the first message one byte at a time would also confirm that a mark split across chunks is harmless, since the link is decoded only once all of its bytes are in the buffer.

@@ -27,6 +27,25 @@
 quint32 numberAt(const QByteArray &in, qsizetype at)
 {
     return qFromBigEndian<quint32>(in.constData() + at);
+}
+
+// U+FEFF in UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Decodes one link exactly as it was sent. Returns false, leaving link alone, if the bytes are
+// not UTF-8.
+bool decodeLink(const QByteArray &utf8, QString *link)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 takes a leading byte order mark for a signature and drops it, but here it is part
+    // of the link. Only one is dropped, so only one is put back.
+    if (utf8.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Text that is not UTF-8 does not survive the round trip.
+    if (text.toUtf8() != utf8)
+        return false;
+    *link = text;
+    return true;
 }
 
 } // namespace
@@ -109,10 +128,8 @@
         at += 4;
         if (m_buffer.size() < at + qsizetype(length))
             return State::Incomplete;
-        const QByteArray utf8 = m_buffer.mid(at, length);
-        const QString link = QString::fromUtf8(utf8);
-        // Text that is not UTF-8 does not survive the round trip.
-        if (link.toUtf8() != utf8)
+        QString link;
+        if (!decodeLink(m_buffer.mid(at, length), &link))
             return State::Malformed;
         links << link;
         at += length;
